The check pass of `Common_UpdateStats` is meant to judge a death without counting it. Today it writes the new score, kills, deaths and team scores into the live data and puts the old numbers back at the end. In between, the game holds counts that are not real. A record that lacked a count, or held something other than a finite number, comes back with 0 in its place.

The check pass should leave the player counts and team scores untouched and still reach the same verdicts. In the real pass, a count that the death does not change should keep what its record holds.

`Common_UpdateStats` runs twice for a death: the server makes a check pass with `checkOnly` true, and then the real pass follows on every machine. The check pass answers questions such as whether the frag limit is reached or whether a player is out of lives. It is not supposed to count anything, because the real pass does that. I know that the damage code calls the function with `true` for this check, and its signature has to stay as it is.

At present the check pass answers those questions by really counting. `ScoreTheDeath` adds to `Deaths`, `Kills` and `Score` in the `PlayerStats` records and adds to the game's team score. The rules then read those live values. At the end the `checkOnly` branch calls `Restore` on both records and resets `_team1Score` and `_team2Score`. The cause of the trouble is that the records serve as scratch space for a calculation that most likely gets thrown away.

Putting the numbers back is also not the same as leaving them alone. `Backup` reads each count through `Num`, which gives 0 for anything that is not a finite number, and `Restore` then writes all three counts unconditionally. If a dead player's record has no `Kills` field, the check pass leaves `Kills` at 0 in it. So a pass that should only look creates fields and normalises odd values.

The temporary state also has to survive calls to other code. While the inflated counts are in place, the function calls `PlayerSpectatorRequest` and `S.FinishMatch`. The restore step therefore looks both records up again, so that it does not write into one that the rules dropped meanwhile. That care is only needed because something has to be written back. If nothing is written, the second lookup has no purpose.

I want the counting to happen beside the records. A small `Tally` holds the two record pointers, a `Counters` value for the dead player, another for the killer, and copies of both team scores. `ScoreTheDeath` and the mode rules work on that tally, and a single `Commit` writes it out when the pass is real. The check pass returns just before `Commit`, so by construction it writes no count.

One alternative is to keep the backup and make it exact, by storing the original `Value` of each field and putting that back. That would cure the fields turning into 0, but the live records would still hold false numbers during the calls in the middle, and the restore lookup would remain. Another is a separate predicate for the check pass that predicts the outcome. That would state the scoring rules twice, and the two versions could drift apart. With the tally, both passes share one set of rules.

The case that needs the most care is a player who kills himself, because then `K` and `D` are the same record. With live tables the two names alias automatically, but with copied counters they do not. `ScoreTheDeath` changes only `t.dead` in that case. The frag limit rule, which reads the killer's score, goes through `Killer()`, and that gives `dead` when the pointers are equal. `Commit` likewise skips the killer when it is the same record, because the untouched copy in `killer` would otherwise overwrite the new counts.

Inside `ScoreTheDeath` the points become one value: -1 by default, and the kill's `score` when somebody else did it and it is no team kill. In Capture The Flag the present code adds the points and then sets `Score` back from the backup, so the team score moves by 0. I return before any points are applied in that mode, after `Deaths` and `Kills` have been counted, which gives the same numbers. For the other modes I keep `Whole` of the difference between the scores after and before, so fractional scores round for the team exactly as now.

Take a mode without teams, with `FragLimit` at 10, a killer with `Score` 9 and a victim with `Deaths` 4, and a kill worth 1. Today the check pass writes 10 and 5 into the records, sees 10 >= 10, finishes the match and writes 9 and 4 back. With the tally the killer's score is 10 in `t.killer` only, the comparison is the same, `FinishMatch` is still called, and the records hold 9 and 4 throughout. The real pass then stores 10 and 5 in both versions.

`Commit` should not repeat the side effect that the check pass loses, so it compares each count with what `Num` reads from the record and writes only where they differ. A victim without `Kills` therefore still has none after the real pass. The one difference from the present real pass is a count that is missing or not a finite number and ends at 0. In Capture The Flag, for instance, a missing `Score` is filled with 0 today, and it will now stay missing. Since `Num` reads such a value as 0, the arithmetic here does not notice. Other readers of the records probably treat it the same way, but that deserves a quick check.

In Last Man Standing the elimination test moves to `t.dead.Deaths`. With `LMSLives` at 3 and a record at 2 deaths, the tally says 3 and the spectator request goes out as before. What changes is that the record still says 2 while `PlayerSpectatorRequest` runs. Its declared job is to mark the client's record as watching, so it probably does not depend on the death count, but I would confirm that it neither reads nor resets the counts, since nothing puts them back afterwards. The comment there speaks of counters being put back, so it needs new wording.

The flag branch can finish the match in the real pass too, and it does so before `Commit` runs. `FinishMatch` is described as setting the game state to finished, with the end of match shown by the next tick, so by then the counts are in place. `Commit` still comes before both `UpdateScoreTable` calls, so the score table gets the new numbers as it does today.

With this in place `Add`, `Backup`, `Restore` and the `TeamScore` helper that takes a `CGame` have no use left here, and I would drop them rather than keep two ways to count. The team choice moves into the tally, still through `TeamOf`, so a record's team is decided as before.

A test should run the check pass on records with known counts and compare every field and both team scores before and after, including a record that lacks `Kills` and one whose `Score` is a text. It should also pin the verdicts: the frag limit reached exactly, a suicide under a frag limit, a capture that reaches `CaptureLimit`, and a last life lost. Finally, a check pass followed by a real pass should count the death once, with a suicide giving one death, one point less and no kill.

@@ -1,6 +1,7 @@
 // The kill bookkeeping of the multiplayer player: death comments, multi-point messages, score,
 // kills and deaths, team scores and the match-ending rules of the game modes. The server runs a
-// check pass before it tells of a death, then every machine the real pass.
+// check pass before it tells of a death, then every machine the real pass. Both count on a tally;
+// the real pass alone writes it to the records and the team scores.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,10 +23,6 @@
     return v.IsNumber() && std::isfinite(v.AsNumber()) ? v.AsNumber() : 0;
 }
 
-void Add(Table& r, std::string_view key, double by) {
-    r.Set(key, Num(r, key) + by);
-}
-
 // A count as a whole number held to the range of int: a record's number may be anything.
 int Whole(double x) {
     return WholeNumber<int>(std::clamp(x, -1e9, 1e9)).value_or(0);
@@ -36,24 +33,45 @@
     return Num(r, "Team") == 0 ? 0 : 1;
 }
 
-int& TeamScore(CGame& g, int team) {
-    return team == 0 ? g._team1Score : g._team2Score;
-}
-
 struct Counters {
     double Score = 0, Kills = 0, Deaths = 0;
 };
 
-std::optional<Counters> Backup(const Table* r) {
-    if (!r) return std::nullopt;
-    return Counters{Num(*r, "Score"), Num(*r, "Kills"), Num(*r, "Deaths")};
-}
-
-void Restore(Table* r, const std::optional<Counters>& c) {
-    if (!r || !c) return;
-    r->Set("Score", c->Score);
-    r->Set("Kills", c->Kills);
-    r->Set("Deaths", c->Deaths);
+// The counts of a record; zeros without one.
+Counters CountersOf(const Table* r) {
+    if (!r) return {};
+    return {Num(*r, "Score"), Num(*r, "Kills"), Num(*r, "Deaths")};
+}
+
+// What a death or a flag makes of the counts, worked out beside the records: they and the game's
+// team scores change in Commit alone.
+struct Tally {
+    Table* D;
+    Table* K;
+    Counters dead, killer;
+    int team1, team2;
+
+    // The killer's counts: the dead player's own when it killed itself.
+    const Counters& Killer() const { return K == D ? dead : killer; }
+    // The score of the team that a record belongs to.
+    int& TeamScore(const Table& r) { return TeamOf(r) == 0 ? team1 : team2; }
+};
+
+// Writes the counts that changed; any other keeps what the record holds, be it no number at all.
+void WriteCounters(Table& r, const Counters& now) {
+    const auto write = [&r](std::string_view key, double count) {
+        if (count != Num(r, key)) r.Set(key, count);
+    };
+    write("Score", now.Score);
+    write("Kills", now.Kills);
+    write("Deaths", now.Deaths);
+}
+
+void Commit(CGame& g, const Tally& t) {
+    if (t.D) WriteCounters(*t.D, t.dead);
+    if (t.K && t.K != t.D) WriteCounters(*t.K, t.killer);
+    g._team1Score = t.team1;
+    g._team2Score = t.team2;
 }
 
 std::string NameOf(const Table& r) {
@@ -121,26 +139,26 @@
 }
 
 // The frags, deaths and team score of one death.
-void ScoreTheDeath(GameContext& S, Table& D, Table* K, int attackType, double score) {
-    CGame& g = S.Game;
+void ScoreTheDeath(GameContext& S, Tally& t, int attackType, double score) {
     const std::string& mode = S.MPCfg.GameMode;
-    const std::optional<Counters> bD = Backup(&D), bK = Backup(K);
-    Add(D, "Deaths", 1);
-    Table& P = K && K != &D ? *K : D;
-    const double before = Num(P, "Score");
+    const Table& D = *t.D;
+    const Table* K = t.K;
+    // A death without another's hand in it costs the dead player a point.
+    double points = -1;
+    t.dead.Deaths += 1;
     if (K && K != &D) {
         const bool teamKill = MPGameRulesTeams(mode) && (attackType == AttackTypes::TeleFrag || S.MPCfg.TeamDamage) &&
                               TeamOf(*K) == TeamOf(D);
-        Add(*K, "Score", teamKill ? -1 : score);
-        Add(*K, "Kills", 1);
-    } else {
-        Add(D, "Score", -1);
-    }
-    if (mode == "Capture The Flag") {
-        D.Set("Score", bD->Score);
-        if (K) K->Set("Score", bK->Score);
-    }
-    TeamScore(g, TeamOf(P)) += Whole(Num(P, "Score") - before);
+        if (!teamKill) points = score;
+        t.killer.Kills += 1;
+    }
+    // There only the flags score.
+    if (mode == "Capture The Flag") return;
+    const bool byOther = K && K != &D;
+    Counters& scorer = byOther ? t.killer : t.dead;
+    const double before = scorer.Score;
+    scorer.Score += points;
+    t.TeamScore(byOther ? *K : D) += Whole(scorer.Score - before);
 }
 
 }  // namespace
@@ -153,29 +171,28 @@
     Table* K = PlayerStatsRecord(S, killerID);
     // The single game has no statistics records: nothing to count and no comment.
     if (!D && !K) return;
-    const std::optional<Counters> bD = Backup(D), bK = Backup(K);
-    const int team1 = g._team1Score, team2 = g._team2Score;
+    Tally t{D, K, CountersOf(D), CountersOf(K), g._team1Score, g._team2Score};
     const std::string& mode = S.MPCfg.GameMode;
     const bool server = S.IsServerOrSingle();
 
     if (D) {
         if (K == D) attackType = AttackTypes::Suicide;
         ShowDeathComment(S, checkOnly, *D, K, attackType, score);
-        ScoreTheDeath(S, *D, K, attackType, score);
+        ScoreTheDeath(S, t, attackType, score);
     }
 
     if (mode == "Capture The Flag") {
         if (K && attackType == AttackTypes::Flag) {
-            Add(*K, "Score", score);
-            int& team = TeamScore(g, TeamOf(*K));
+            t.killer.Score += score;
+            int& team = t.TeamScore(*K);
             team += Whole(score);
             if (server && team >= S.MPCfg.CaptureLimit) S.FinishMatch();
         }
     } else if (mode == "Last Man Standing") {
         if (checkOnly && server) {
-            // An eliminated player watches from now on; its counters are still put back below,
-            // so that the real pass counts its last death once, as on every client.
-            if (D && Num(*D, "Deaths") >= S.MPCfg.LMSLives) PlayerSpectatorRequest(S, deadID, 1);
+            // An eliminated player watches from now on; its record does not hold the last death
+            // yet: the real pass counts it, as on every client.
+            if (D && t.dead.Deaths >= S.MPCfg.LMSLives) PlayerSpectatorRequest(S, deadID, 1);
             int playing = 0;
             for (const auto& [id, v] : g.PlayerStats.AsTable()->fields) {
                 const Table* r = v.AsTable();
@@ -184,18 +201,13 @@
             if (playing <= 1) S.FinishMatch();
         }
     } else if (K && S.MPCfg.FragLimit > 0 && checkOnly && server) {
-        const double counts = MPGameRulesTeams(mode) ? TeamScore(g, TeamOf(*K)) : Num(*K, "Score");
+        const double counts = MPGameRulesTeams(mode) ? t.TeamScore(*K) : t.Killer().Score;
         if (counts >= S.MPCfg.FragLimit) S.FinishMatch();
     }
 
-    if (checkOnly) {
-        // A record that the rules dropped meanwhile is not brought back.
-        Restore(PlayerStatsRecord(S, deadID) == D ? D : nullptr, bD);
-        Restore(PlayerStatsRecord(S, killerID) == K ? K : nullptr, bK);
-        g._team1Score = team1;
-        g._team2Score = team2;
-        return;
-    }
+    // The check pass has its verdict and leaves the counts alone.
+    if (checkOnly) return;
+    Commit(g, t);
     UpdateScoreTable(S, D);
     if (K != D) UpdateScoreTable(S, K);
 }
